When the serial port settings are written for a group A keyboard, a parity index that matches no list entry leaves the parity bits of byte 2044 as they were. The baud rate and data bits lists do not get this treatment: an index of -1 silently saves 19200 baud and 7 bits, and the keyboard may then stop talking to its host. We want "no entry chosen" supported for all three lists, so that a list without a valid choice keeps what the image already holds. Valid choices must read and write exactly as today.

In group A, `WriteKeyboardSettings` stores three list indexes in byte 2044: `baudIndex` in bits 0 and 1, `parityIndex` in bits 2 and 3, and `bitsIndex` in bit 4. Only the parity code has an answer for an index that names no entry. Its `switch` ends in a `default` branch, whose comment says that no list entry is chosen and the bits stay.

The other two lists have no such branch. The baud rate is cast to `unsigned` and masked with `kBaudMask`, so every integer turns into one of the four rates. The data bits are written by comparing `bitsIndex` with 1, so any other number, not just 0, means 7 bits. The cause is therefore local: two of the three conversions cannot express "nothing chosen".

Take byte 2044 as 0x15 with the group A flags of that byte off. It stands for index 1 in the baud list, no parity and 8 bits. If all three indexes are -1, the present code first turns the two baud bits into 3, which gives 0x17. It then leaves parity alone and clears bit 4, so the result is 0x07. The user chose nothing, yet the rate has become 19200 and the word length 7 bits.

An index past the end goes wrong in a similar way. With the same byte, valid parity and data bits, and a `baudIndex` of 4, the mask reduces 4 to 0 and the result is 0x14, the lowest rate. With the new behaviour both examples leave the byte at 0x15, because an index outside its list changes none of that list's bits.

The smallest fix is a range check in front of the baud assignment and another in front of the data bits. I prefer not to do that, because each check would carry its own copy of the list length, and the rule would exist in three different shapes. The flags already show a better pattern, with a table that says which bit holds which value and serves both reading and writing. I want the three lists to follow it.

A table entry needs two bytes: a mask with the bits that matter for the entry, and the value those bits have. Reading looks for the first entry whose masked bits match. Writing clears the masked bits and puts in the entry's value. One range check in the writing helper then covers the three lists, and its limit is the length of the table it is given.

Parity is the reason why the mask belongs to each entry and not to the whole list. The keyboard takes "no parity" from bit 2 alone, and the present write deliberately leaves bit 3 as it was in that case. NONE therefore gets a mask of bit 2 only, while EVEN and ODD get both bits. A single mask per list would clear bit 3 for NONE and change a saved byte for a perfectly valid choice.

I can check this with byte 0x09, which is index 1 in the baud list with odd parity and 7 bits. Choosing NONE and keeping the rest gives 0x0D today, since bit 2 is set and bit 3 survives. The table entry for NONE clears bit 2, sets it again and leaves bit 3, which is also 0x0D. Reading 0x0D matches NONE first, just as the present `if` tests `kParityNoneBit` before it looks at `kParityOddBit`.

Reading must not gain a new outcome. At present every possible byte yields a valid index for each list, so the search through a table must always find an entry. The tables do satisfy this: the baud entries cover all four values of two bits, the parity entries cover bit 2 set and both cases of bit 2 clear, and the data bits cover both values of bit 4. I want the compiler to confirm it with a `static_assert` over all 256 byte values, so that the reading helper needs no fallback branch at run time.

The tables also have to agree with the texts that the dialog offers, because an index means a position in those lists. The header declares `kBaudTexts`, `kParityTexts` and `kBitsTexts` as arrays, so their sizes can be compared with the table sizes at compile time. If somebody adds a baud rate text without saying which bits stand for it, the build then fails instead of the new entry being treated as no choice. The helpers use `std::ssize` and the assertions use `std::size`, so I include `<iterator>` for both.

Some things deliberately stay outside this work. In group B the three indexes are still not written, and that branch goes on clearing its use-port bit. The delay keeps its clamping, because a number outside its range has a sensible nearest bound, whereas a missing list choice has none. The defaults in the header are 0 for all three indexes, so a freshly constructed `KeyboardSettings` still writes the first entry of each list; only an index outside the list means no choice.

Callers that pass valid indexes notice nothing. The editor and the command line both fill their values through `ReadKeyboardSettings` before they write, and that function only returns indexes inside the lists. Whether the dialog can really hand back -1 from a list without a selection still has to be checked, but the existing parity branch suggests that this was expected. The difference a caller can see is limited to baud and data bits indexes outside their lists, which used to be forced into some value.

A test should start from a group A image with byte 2044 at 0x15, set each index to -1 in turn and then all three together, and expect the byte to stay 0x15 when the remaining values are those that were read. It should repeat this with the first index past the end of each list: 4, 3 and 2. Two more checks protect the valid cases: NONE written over 0x09 gives 0x0D, and every value of the low five bits, read and written back, yields the same five bits. The last one matters most, since it would catch a mask that is too wide.

@@ -1,6 +1,7 @@
 #include "KeyboardSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "KeyboardModels.h"
@@ -14,6 +15,13 @@
   int bit;
   bool KeyboardSettings::*flag;
   bool inverted;
+};
+
+// One entry of a serial port list and the bits of byte 2044 that stand for it. Bits outside the mask do not
+// belong to the entry: reading ignores them and writing keeps them.
+struct PortChoice {
+  std::uint8_t mask;
+  std::uint8_t bits;
 };
 
 using P = KeyboardSettings;
@@ -51,9 +59,54 @@
 constexpr std::uint8_t kParityOddBit = 0x08;
 constexpr std::uint8_t kEightBitsBit = 0x10;
 
+// The entries of the three lists, in the order of their texts.
+constexpr PortChoice kBaudChoices[] = {{kBaudMask, 0}, {kBaudMask, 1}, {kBaudMask, 2}, {kBaudMask, 3}};
+// The keyboard takes "no parity" from bit 2 alone; bit 3 chooses odd or even only when bit 2 is clear. So NONE
+// does not name bit 3, and writing NONE leaves it as it was.
+constexpr PortChoice kParityChoices[] = {
+    {kParityNoneBit, kParityNoneBit},
+    {kParityNoneBit | kParityOddBit, 0},
+    {kParityNoneBit | kParityOddBit, kParityOddBit},
+};
+constexpr PortChoice kBitsChoices[] = {{kEightBitsBit, 0}, {kEightBitsBit, kEightBitsBit}};
+
+static_assert(std::size(kBaudChoices) == kBaudTexts.size());
+static_assert(std::size(kParityChoices) == kParityTexts.size());
+static_assert(std::size(kBitsChoices) == kBitsTexts.size());
+
 std::span<const FlagBit> FlagsOf(KeyboardGroup group) {
   if (group == KeyboardGroup::A) return kGroupAFlags;
   return kGroupBFlags;
+}
+
+// The index of the first entry that the byte stands for; the number of entries when there is none.
+constexpr int IndexOfChoice(std::span<const PortChoice> choices, std::uint8_t port) {
+  int index = 0;
+  for (const PortChoice& choice : choices) {
+    if ((port & choice.mask) == choice.bits) break;
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool CoversEveryByte(std::span<const PortChoice> choices) {
+  for (int port = 0; port <= 0xFF; ++port) {
+    if (IndexOfChoice(choices, static_cast<std::uint8_t>(port)) == std::ssize(choices)) return false;
+  }
+  return true;
+}
+
+// Reading relies on this: whatever the byte is, each list shows one of its entries.
+static_assert(CoversEveryByte(kBaudChoices));
+static_assert(CoversEveryByte(kParityChoices));
+static_assert(CoversEveryByte(kBitsChoices));
+
+// Makes the byte stand for the entry at the index. An index outside the list means that no entry is chosen: the
+// bits stay.
+void SetChoice(std::uint8_t& port, std::span<const PortChoice> choices, int index) {
+  if (index < 0 || index >= std::ssize(choices)) return;
+  const PortChoice& choice = choices[static_cast<std::size_t>(index)];
+  port = static_cast<std::uint8_t>((port & ~choice.mask) | choice.bits);
 }
 
 bool BitSet(std::uint8_t byte, int bit) { return ((byte >> bit) & 1U) != 0; }
@@ -79,14 +132,9 @@
   }
   if (group == KeyboardGroup::A) {
     const std::uint8_t port = image[kSecondFeatureByte];
-    values.baudIndex = port & kBaudMask;
-    // The keyboard takes "no parity" from bit 2 alone; bit 3 chooses odd or even only when bit 2 is clear.
-    if ((port & kParityNoneBit) != 0) {
-      values.parityIndex = kParityNone;
-    } else {
-      values.parityIndex = (port & kParityOddBit) != 0 ? kParityOdd : kParityEven;
-    }
-    values.bitsIndex = (port & kEightBitsBit) != 0 ? 1 : 0;
+    values.baudIndex = IndexOfChoice(kBaudChoices, port);
+    values.parityIndex = IndexOfChoice(kParityChoices, port);
+    values.bitsIndex = IndexOfChoice(kBitsChoices, port);
     values.portGroupShown = portType != PortType::Usb;
     if (!values.portGroupShown) values.usePort = false;
   } else {
@@ -104,22 +152,9 @@
   }
   std::uint8_t& port = image[kSecondFeatureByte];
   if (group == KeyboardGroup::A) {
-    port = static_cast<std::uint8_t>((port & ~kBaudMask) | (static_cast<unsigned>(values.baudIndex) & kBaudMask));
-    switch (values.parityIndex) {
-      case kParityNone:
-        // Bit 3 is left as it was: the keyboard ignores it while bit 2 is set.
-        port |= kParityNoneBit;
-        break;
-      case kParityEven:
-        port &= static_cast<std::uint8_t>(~(kParityNoneBit | kParityOddBit));
-        break;
-      case kParityOdd:
-        port = static_cast<std::uint8_t>((port & ~kParityNoneBit) | kParityOddBit);
-        break;
-      default:
-        break;  // no list entry chosen: the bits stay
-    }
-    SetBit(port, 4, values.bitsIndex == 1);
+    SetChoice(port, kBaudChoices, values.baudIndex);
+    SetChoice(port, kParityChoices, values.parityIndex);
+    SetChoice(port, kBitsChoices, values.bitsIndex);
   } else {
     SetBit(port, kGroupBUsePortBit, false);
   }
